The timeliness sequences only count how many faults are raised and how many times the failure count is forgotten. They do not say on which tick either happens. A counter that forgets its failures after 12000 clean ticks instead of 10000 would pass every sequence, although the test name promises ten thousand. Each sequence should state the exact ticks on which it raises and resets. Please also cover a clean run of exactly 10000 ticks, a failure that interrupts a clean run, and a long clean run after a raise. The limits and failure counts already checked must stay checked.

The parameterized timeliness test feeds each TickRun into a TimelinessCounter and keeps two totals, raises and resets, plus the failure count of the last failure tick. At the end it compares these three numbers with the TimelinessCase. The totals show that something happened, but not when. Timing is the point of this class, because a monitor that raises or forgets on the wrong tick is wrong even if its totals are right.

The weak spot is the forgetting threshold. NineThousandNineHundredNinetyNineCleanTicksKeepIt shows that 9999 clean ticks are too few to forget the count. LongCleanRunForgetsTheCount then uses a clean run of 12000 ticks and expects one reset. Between those two cases nothing is pinned, so any threshold from 10000 to 12000 clean ticks satisfies the table. The constant in monitor_ticks.h is kCleanTicksToReset, which is 10000, and the test should hold it to exactly that value.

I want the expectations to be lists of tick numbers instead of totals. The tick number starts at 1 and counts clean and failure ticks alike over the whole sequence, so one number identifies one Update call. Comparing the lists is strictly stronger than comparing the totals: two equal lists have the same length, so the number of raises and resets is still checked. Because of that, I replace the two counters and do not keep them beside the lists, where each case would have to state the same fact twice.

A smaller alternative is to leave the totals alone and add only a case with exactly 10000 clean ticks. That would close the threshold gap, but the table would still not show where a raise falls in a sequence such as LimitOneRaisesOnEveryFailure. With the tick lists, every existing sequence becomes more precise, and a failing case prints the expected and actual ticks, which says much more than two differing totals.

LongCleanRunForgetsTheCount shows the difference. Its first failure is tick 1, and its 12000 clean ticks are ticks 2 to 12001. The 10000th of them is tick 10001, so the new expectation for resets is a list holding 10001. Suppose the counter waited for 12000 clean ticks instead. The present lines would still see one reset, no raise and a last failure count of 2, and they would pass. The new lines would record tick 12001 and fail.

For raises, ThirdFailureRaisesAtDefaultLimit has failures on ticks 1, 7 and 15, so its list holds 15 where the total was 1. LimitOneRaisesOnEveryFailure gives 1, 3 and 5, which also shows that the clean ticks in between stay quiet. LimitZeroRaisesOnEveryTick gives 1 to 4, so its three clean ticks and its failure tick are each named. The last failure counts in these cases keep their values.

Both branches of the loop should record ticks in the same way, so I route them through one local lambda that calls Update, advances the tick number and appends to the lists. This also covers two things the present loop ignores. It checks that the failure flag matches the input on clean ticks as well as failure ticks, and it would notice a reset reported on a failure tick, which is currently dropped. The lambda returns the tick, so the failure branch can still take its failure count from it.

Three more sequences are worth having. In the first, a failure is followed by exactly 10000 clean ticks and another failure at limit 2. The reset falls on tick 10001, and the second failure counts as 1 and raises nothing. Next to the 9999 case, whose second failure raises on tick 10001, this pins both sides of the boundary.

In the second, 6000 clean ticks are cut short by a failure, and 10000 more follow. ShorterCleanRunsKeepTheCount has 5000 and 4000 clean ticks, which together stay below 10000, so it does not by itself tell a restarted run from an accumulated one. In the new sequence the second failure is tick 6002, and the reset belongs on tick 16002. A counter that added up clean ticks across the failure would already forget on tick 10002. In the third, limit 1 raises on tick 1 and clears the count, so 10000 clean ticks afterwards have nothing to forget and the reset list stays empty.

The cost is small, since the longest sequence is about 16000 cheap updates and the test does not sleep. The tick number belongs in the message of the per-tick check, because a bare mismatch inside such a long run would be hard to locate. The fields of TimelinessCase keep their order, so each case reads as before with a list where a total stood. Only expectations change here, and the counter itself needs no change.

@@ -60,9 +60,10 @@
     std::string name;
     uint32_t limit;
     std::vector<TickRun> runs;
-    int raises; // faults raised over the whole sequence
+    // Ticks are numbered from 1 over the whole sequence, clean and failure ticks alike.
+    std::vector<int> raise_ticks; // the ticks that raise the fault
     uint32_t last_failures; // failure count reported by the last failure tick
-    int resets;
+    std::vector<int> reset_ticks; // the ticks that forget the failure count
 };
 
 void PrintTo(const TimelinessCase& c, std::ostream* os) { *os << c.name; }
@@ -73,41 +74,57 @@
 {
     const TimelinessCase& c = GetParam();
     TimelinessCounter counter;
-    int raises = 0;
-    int resets = 0;
+    int tick_number = 0;
+    std::vector<int> raise_ticks;
+    std::vector<int> reset_ticks;
     uint32_t last_failures = 0;
+    const auto update = [&](bool failed) {
+        const auto tick = counter.Update(failed, c.limit);
+        ++tick_number;
+        EXPECT_EQ(tick.failure, failed) << "tick " << tick_number;
+        if (tick.raise) {
+            raise_ticks.push_back(tick_number);
+        }
+        if (tick.reset) {
+            reset_ticks.push_back(tick_number);
+        }
+        return tick;
+    };
     for (const TickRun& run : c.runs) {
         for (int i = 0; i < run.clean; ++i) {
-            const auto tick = counter.Update(false, c.limit);
-            raises += tick.raise;
-            resets += tick.reset;
+            update(false);
         }
         if (run.failure) {
-            const auto tick = counter.Update(true, c.limit);
-            EXPECT_TRUE(tick.failure);
-            raises += tick.raise;
-            last_failures = tick.failures;
+            last_failures = update(true).failures;
         }
     }
-    EXPECT_EQ(raises, c.raises);
+    EXPECT_EQ(raise_ticks, c.raise_ticks);
     EXPECT_EQ(last_failures, c.last_failures);
-    EXPECT_EQ(resets, c.resets);
+    EXPECT_EQ(reset_ticks, c.reset_ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TimelinessCounting,
     testing::Values(
-        TimelinessCase{"ThirdFailureRaisesAtDefaultLimit", 3, {{0, true}, {5, true}, {7, true}}, 1, 3, 0},
-        TimelinessCase{"LongCleanRunForgetsTheCount", 3, {{0, true}, {12000, true}, {2000, true}}, 0, 2, 1},
-        TimelinessCase{"ShorterCleanRunsKeepTheCount", 3, {{0, true}, {5000, true}, {4000, true}}, 1, 3, 0},
+        TimelinessCase{"ThirdFailureRaisesAtDefaultLimit", 3, {{0, true}, {5, true}, {7, true}}, {15}, 3, {}},
         TimelinessCase{
-            "NineThousandNineHundredNinetyNineCleanTicksKeepIt", 2, {{0, true}, {9999, true}}, 1, 2, 0},
-        TimelinessCase{"LimitOneRaisesOnEveryFailure", 1, {{0, true}, {1, true}, {1, true}}, 3, 1, 0},
-        TimelinessCase{"LimitFiveNeedsFive", 5, {{0, true}, {0, true}, {0, true}, {0, true}}, 0, 4, 0},
+            "LongCleanRunForgetsTheCount", 3, {{0, true}, {12000, true}, {2000, true}}, {}, 2, {10001}},
         TimelinessCase{
-            "LimitFiveFiresOnTheFifth", 5, {{0, true}, {0, true}, {0, true}, {0, true}, {0, true}}, 1, 5, 0},
-        TimelinessCase{"CountKeepsGoingAfterARaise", 2, {{0, true}, {0, true}, {0, true}}, 1, 1, 0},
+            "ShorterCleanRunsKeepTheCount", 3, {{0, true}, {5000, true}, {4000, true}}, {9003}, 3, {}},
+        TimelinessCase{
+            "NineThousandNineHundredNinetyNineCleanTicksKeepIt", 2, {{0, true}, {9999, true}}, {10001}, 2, {}},
+        TimelinessCase{
+            "TenThousandCleanTicksForgetIt", 2, {{0, true}, {10000, true}}, {}, 1, {10001}},
+        // The 6000 clean ticks before the second failure do not count towards the 10000.
+        TimelinessCase{
+            "FailureRestartsTheCleanRun", 5, {{0, true}, {6000, true}, {10000, false}}, {}, 2, {16002}},
+        TimelinessCase{"RaiseLeavesNothingToForget", 1, {{0, true}, {10000, false}}, {1}, 1, {}},
+        TimelinessCase{"LimitOneRaisesOnEveryFailure", 1, {{0, true}, {1, true}, {1, true}}, {1, 3, 5}, 1, {}},
+        TimelinessCase{"LimitFiveNeedsFive", 5, {{0, true}, {0, true}, {0, true}, {0, true}}, {}, 4, {}},
+        TimelinessCase{
+            "LimitFiveFiresOnTheFifth", 5, {{0, true}, {0, true}, {0, true}, {0, true}, {0, true}}, {5}, 5, {}},
+        TimelinessCase{"CountKeepsGoingAfterARaise", 2, {{0, true}, {0, true}, {0, true}}, {2}, 1, {}},
         // A limit of 0 stands for "always": every tick raises, clean ones too.
-        TimelinessCase{"LimitZeroRaisesOnEveryTick", 0, {{3, true}}, 4, 1, 0}),
+        TimelinessCase{"LimitZeroRaisesOnEveryTick", 0, {{3, true}}, {1, 2, 3, 4}, 1, {}}),
     [](const testing::TestParamInfo<TimelinessCase>& param_info) { return param_info.param.name; });
 
 TEST(TimelinessCounter, LimitLoweredBelowTheCountFiresOnTheNextTick)
